The window's idle check, CheckReaderStatusIfFree, promises to look for the reader just as CheckReaderStatus does, but to skip at once while another program holds the machine's reader lock. The reader status tests ask only CheckReaderStatus, on a gate without a lock, so a mistake in either promise would pass unnoticed. Please cover the window's check on every desk and during a running operation. Also pin down both checks when a reader lock exists: held for the whole look, waited for or given up by CheckReaderStatus, and skipped without a word to the listener by the window's check.

The program has two idle checks. CheckReaderStatus looks for the reader unless a reader operation runs. CheckReaderStatusIfFree is documented as the same check for an idle window, except that it is skipped at once while another program holds the reader lock. The tests I am about to change call only the first one, so nothing here notices if the two drift apart.

The second gap is the lock itself. The gate that the DeskTest fixture supplies is built from the connection alone, without a ReaderLock. Every check in these tests therefore runs as if no other program could ever use the reader. The difference between the two functions only shows when a lock exists and somebody else holds it, and that situation is never set up here.

This matters because of what a user would see. If the window's check waited for the lock, an idle window could spend up to the gate's lock wait, two seconds by default, on a check that comes around every two seconds. If a skipped check still told the listener something, the window would show a status that no look had found.

The cheapest improvement is in CheckAndConnectAgree, which already goes through every desk. It compares LookForReader, CheckReaderStatus and ConnectReader. I let CheckReaderStatusIfFree join them on the same gate. With no lock given, the reader counts as free, so the check must look and must reach the same verdict.

Take the row ReaderAlone, where the expected status is Ready. At present the listener is told Ready twice, once by CheckReaderStatus and once by ConnectReader, and three enumerations are logged, because LookForReader enumerates without telling anyone. With the window's check included, told holds Ready three times and asked holds the pair 0x2047 and 0x0301 four times. Both comparisons stay exact, so an extra enumeration or a missing notification still fails the test.

IsSkippedWhileAReaderOperationRuns needs the same treatment. Its onEvents hook calls CheckReaderStatus in the middle of an operation and expects one false. I ask the window's check in the same hook, before the comparison of the log size, so that comparison covers both calls. The expected vector becomes two falses instead of one.

For the lock I need a ReaderLock under the test's control. MakeMachineReaderLock would give a real one, but then the test would have to play a second program on a real lock file or mutex, and would depend on the system. ReaderLock is an abstract class with two pure virtual functions, so a small implementation in the test is simpler and fully deterministic. A flag, heldElsewhere, stands for the other program.

That lock should also show when it is held, not just that it was taken. The simulated desk logs each enumeration, open and close, so I record the length of that log whenever the lock is taken and whenever it is released. If all of a look's entries lie between those two lengths, the lock covered the whole look. The alternative is the desk's beforeCall hook, but a hook on a shared desk has to be cleared after each test, and an assertion inside it passes silently if the hook never runs.

With Mouse and Reader on the desk, a look logs an enumeration, an open and a close. CheckReaderStatus followed by CheckReaderStatusIfFree should therefore take the lock at lengths 0 and 3 and release it at 3 and 6. With DeniedReader the look logs only an enumeration and a failed open, so a third check takes the lock at 6 and releases it at 8. That last case makes sure the lock is also released when there was nothing to close.

For the window's check under a foreign lock, I first let one check find the reader, then remove the device and set heldElsewhere. The check must return false, leave the desk's log empty, try the lock exactly once and let no events run. The status must still be Ready and told must hold only the first Ready, although the desk is now empty. Once the lock is free, the next check reports NotFound, which shows that the skip had no lasting effect and that nothing stayed queued.

CheckReaderStatus should behave differently here, and the contrast is worth a test. The gate lets events run while it waits for the lock, so the onEvents hook can play the other program letting go. The check must then return true after at least one event pass. I use a lower bound because the number of passes before the next try is the gate's own business. I infer from the comment on CheckReaderStatusIfFree that CheckReaderStatus takes the waiting policy.

When the lock never becomes free, CheckReaderStatus has to give up and return false. The default wait would make that test take two seconds, so I shorten it to 20 milliseconds with setLockWait, which exists for tests. I make no claim about the elapsed time, because that would make the test depend on the machine's load. The outcome is enough: no log entry, no notification, and a status that is still Unknown.

The new fixture derives from DeskTest and owns the lock and a second gate on the same connection. The gate's constructor hands its event pump to the connection, so the order matters: the members are constructed before SetUp runs, and DeskTest::SetUp then installs the counting pump. That keeps eventPasses and onEvents working. TearDown also checks that the lock is not held, so each of these tests guards against a lock that is never released.

I leave the product code alone, since the documented behaviour is what I want to pin down. The comments above CheckAndConnectAgree and its enumeration check speak of two parties, so they have to name both idle checks now. The lock's own header and the standard headers for durations and sizes are included directly, because the tests now use them by name.

@@ -12,7 +12,10 @@
 #include "reader/reader_device.h"
 #include "reader/reader_presence.h"
 #include "reader/reader_status.h"
-
+#include "system/reader_lock.h"
+
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,29 +65,75 @@
     std::vector<ReaderStatus> told;
 };
 
+// The machine's reader lock, which another program can hold. It notes how long
+// the desk's log was each time this program took it and let it go.
+class LockOnDesk final : public ReaderLock {
+public:
+    bool tryLock() override
+    {
+        ++tries;
+        if (heldElsewhere)
+            return false;
+        held = true;
+        takenAt.push_back(theDesk().log.size());
+        return true;
+    }
+    void unlock() override
+    {
+        held = false;
+        releasedAt.push_back(theDesk().log.size());
+    }
+
+    bool heldElsewhere = false;
+    bool held = false;
+    int tries = 0;
+    std::vector<std::size_t> takenAt;
+    std::vector<std::size_t> releasedAt;
+};
+
+// The desk with a gate that takes the reader lock.
+class ReaderStatusUnderLock : public DeskTest {
+protected:
+    void SetUp() override
+    {
+        DeskTest::SetUp(); // sets the event pump anew, after lockedGate set its own
+        connection.readerStatus.setListener([this](ReaderStatus s) { told.push_back(s); });
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(lock.held) << "the reader lock was not let go";
+        DeskTest::TearDown();
+    }
+    LockOnDesk lock;
+    OperationGate lockedGate{connection, {}, &lock};
+    std::vector<ReaderStatus> told;
+};
+
 } // namespace
 
-// The idle check and an operation's ConnectReader judge every desk alike, and
-// both tell the listener.
+// Both idle checks and an operation's ConnectReader judge every desk alike, and
+// each tells the listener.
 TEST_P(ReaderStatusOnDesk, CheckAndConnectAgree)
 {
     const ReaderStatus expected = GetParam().expected;
     EXPECT_EQ(LookForReader(), expected);
     EXPECT_TRUE(CheckReaderStatus(gate));
     EXPECT_EQ(connection.readerStatus.status(), expected);
+    EXPECT_TRUE(CheckReaderStatusIfFree(gate)); // a gate without a lock: always free
+    EXPECT_EQ(connection.readerStatus.status(), expected);
 
     EXPECT_EQ(ConnectReader(connection), expected == ReaderStatus::Ready);
     CloseReader(connection);
-    EXPECT_EQ(told, (std::vector<ReaderStatus>{expected, expected}));
+    EXPECT_EQ(told, (std::vector<ReaderStatus>{expected, expected, expected}));
     EXPECT_EQ(desk().openHandles(), 0);
 
-    // Both list by the reader's IDs, never every device.
+    // Every look lists by the reader's IDs, never every device.
     std::vector<std::pair<int, int>> asked;
     for (const Event& e : desk().log)
         if (e.kind == Event::Enumerate)
             asked.emplace_back(e.vendorId, e.productId);
     const std::pair<int, int> readerIds{0x2047, 0x0301};
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(3, readerIds)));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(4, readerIds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, ReaderStatusOnDesk, ::testing::ValuesIn(deskCases), RowName());
@@ -130,6 +179,7 @@
     onEvents = [&] {
         const std::size_t before = desk().log.size();
         looked.push_back(CheckReaderStatus(gate));
+        looked.push_back(CheckReaderStatusIfFree(gate));
         EXPECT_EQ(desk().log.size(), before);
     };
     gate.run(
@@ -140,11 +190,69 @@
             CloseReader(connection);
         },
         qtx::test::QueueWaitingForLock);
-    EXPECT_EQ(looked, std::vector<bool>{false});
+    EXPECT_EQ(looked, (std::vector<bool>{false, false}));
 
     desk().devices.clear();
     EXPECT_TRUE(CheckReaderStatus(gate));
     EXPECT_EQ(connection.readerStatus.status(), ReaderStatus::NotFound);
+}
+
+// Listing, opening and closing all happen under the lock, and it is let go again
+// also when the reader could not be opened.
+TEST_F(ReaderStatusUnderLock, BothChecksHoldTheLockForTheirWholeLook)
+{
+    desk().devices = {Mouse, Reader};
+    EXPECT_TRUE(CheckReaderStatus(lockedGate));
+    EXPECT_TRUE(CheckReaderStatusIfFree(lockedGate));
+    desk().devices = {DeniedReader};
+    EXPECT_TRUE(CheckReaderStatusIfFree(lockedGate));
+
+    EXPECT_EQ(lock.takenAt, (std::vector<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(lock.releasedAt, (std::vector<std::size_t>{3, 6, 8}));
+    EXPECT_EQ(told, (std::vector<ReaderStatus>{ReaderStatus::Ready, ReaderStatus::Ready,
+                                               ReaderStatus::CannotOpen}));
+}
+
+// The window's check never waits for another program, and a skipped check leaves
+// the status as the last look found it.
+TEST_F(ReaderStatusUnderLock, TheWindowsCheckIsSkippedAtOnceWhileTheLockIsHeldElsewhere)
+{
+    ASSERT_TRUE(CheckReaderStatusIfFree(lockedGate));
+    desk().devices.clear();
+    desk().log.clear();
+    lock.tries = 0;
+    lock.heldElsewhere = true;
+    EXPECT_FALSE(CheckReaderStatusIfFree(lockedGate));
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_EQ(eventPasses, 0);
+    EXPECT_TRUE(desk().log.empty());
+    EXPECT_EQ(connection.readerStatus.status(), ReaderStatus::Ready);
+    EXPECT_EQ(told, std::vector<ReaderStatus>{ReaderStatus::Ready});
+    EXPECT_EQ(lockedGate.queuedOperations(), 0u);
+
+    lock.heldElsewhere = false;
+    EXPECT_TRUE(CheckReaderStatusIfFree(lockedGate));
+    EXPECT_EQ(told, (std::vector<ReaderStatus>{ReaderStatus::Ready, ReaderStatus::NotFound}));
+}
+
+// The other check lets events run until the lock is free, then looks.
+TEST_F(ReaderStatusUnderLock, ThePlainCheckWaitsForTheLock)
+{
+    lock.heldElsewhere = true;
+    onEvents = [&] { lock.heldElsewhere = false; };
+    EXPECT_TRUE(CheckReaderStatus(lockedGate));
+    EXPECT_GE(eventPasses, 1);
+    EXPECT_EQ(told, std::vector<ReaderStatus>{ReaderStatus::Ready});
+}
+
+TEST_F(ReaderStatusUnderLock, ThePlainCheckGivesUpWhenTheLockStaysHeld)
+{
+    lockedGate.setLockWait(std::chrono::milliseconds(20));
+    lock.heldElsewhere = true;
+    EXPECT_FALSE(CheckReaderStatus(lockedGate));
+    EXPECT_TRUE(desk().log.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(connection.readerStatus.status(), ReaderStatus::Unknown);
 }
 
 // Every operation opens the reader through ConnectReader, so the permanent
